A skin section that takes a number from its PARENTCLASS chain can get a different number from the one the parent wrote. Negative values of ordinary keys, such as GLOWMARGIN=-3 or TCLEFT=-5, are treated as system colours on the way down, so the child ends up with an unrelated value while the parent keeps the right one. An inherited number that is not a colour should arrive exactly as the parent states it. Colour keys must keep today's results, including inherited system colours resolved to RGB, and -1 must still count as absent.

The inheritance loop in ReadInteger returns vcl::ColorToRGB(vcl::TColor(value)) for any value it finds in a parent, whatever the key is. That is right for FONTCOLOR or HOTCOLOR, but the same method also serves GLOW, GLOWMARGIN, TCLEFT, HOTTCLEFT, GSIZE and other keys that hold plain numbers. The present comment says that ordinary non-negative numbers pass unchanged, which is true, and it leaves out what happens to negative ones.

A system colour is 0xFF000000 combined with a small index, and as an int32_t every value from -16777216 to -1 has 0xFF in its top byte. The value -1 never reaches the conversion, because the loop treats it as absent. Any other small negative number does reach it and looks like a system colour with a strange index. The method has no way to tell a colour from an offset, because it only sees a section, a key and a default.

Take a parent PANEL with GLOWMARGIN=-3 and a child BUTTON that names PANEL as its PARENTCLASS and has no GLOWMARGIN. In the present code BUTTON gets ColorToRGB of -3, which is 0xFFFFFFFD, so the lookup asks for system colour index 0xFD. The colour constants name no such index, so the result is probably 0, and in any case it is an RGB value and not -3. With the new code the loop returns value itself, and BUTTON gets -3.

For colours, take a parent with FONTCOLOR=$FF000008, the number of clWindowText. A child without FONTCOLOR currently receives the RGB value of the window text colour, and it has to go on receiving that. So I cannot simply drop the conversion from the loop: FontColor, HotFontColor and HotColor are assigned without any conversion in ReadFileSection, and they would start to hold unresolved system colours when inherited. I therefore add ReadColor next to ReadInteger and use it for the six colour keys COLOR, FONTCOLOR, GCOL, HOTFONTCOLOR, HGCOL and HOTCOLOR.

ReadColor returns the section's own value raw and converts only what comes from further up. It would be tidier to resolve own values too, but that would change what a section with its own system colour in FONTCOLOR stores, and GetEditFontColor probably hands that stored value straight to its callers. COLOR, GCOL and HGCOL already wrap the call in ColorToRGB, so their own values are still resolved there. For an inherited colour the second conversion does nothing, because a resolved RGB value comes back unchanged.

When the chain has no value, ReadColor passes Default through the conversion as well. The defaults in use are 0 and 0xFFFFFF, both plain RGB values, so they come out as they went in. I considered checking the sign or the range inside the loop instead, but -3 and a real system colour share the same top byte, and a rule about valid indexes would still misread a value such as -16777208 for a key that is not a colour. The key decides the meaning, so the call has to state it.

One consequence concerns the byte-sized fields. GSize and HGSize are cast to uint8_t, so an inherited GSIZE=-3 now becomes 253, where today it is the low byte of whatever colour the lookup returns. I expect a section that writes GSIZE=-3 itself to get 253 as well, so the child now agrees with its parent. Limiting the range of these sizes is a separate question.

A test should load a parent and a child section and check that an inherited GLOWMARGIN=-3 and an inherited TCLEFT=-5 arrive as written, and that a grandchild gets the same numbers. It should also check that an inherited system colour in FONTCOLOR and in HOTCOLOR equals ColorToRGB of that colour, while the parent's own FONTCOLOR keeps the raw number. Finally, a parent with TCLEFT=-1 should still leave the child at the default of -1.

@@ -65,13 +65,24 @@
              parent = Parent(parent)) {
             visited.insert(parent);
             const int32_t value = OwnInteger(parent, Key);
-            // An inherited value has any system colour resolved to RGB here, while ordinary
-            // non-negative numbers pass unchanged. Callers that need RGB for the section's own
-            // value too, such as COLOR, convert the result themselves.
+            // The number is handed on as the parent wrote it. A negative one may be an ordinary
+            // offset, and only the key tells it from a system colour; colour keys go through
+            // ReadColor.
             if (value != -1)
-                return vcl::ColorToRGB(vcl::TColor(value));
+                return value;
         }
         return Default;
+    }
+
+    // For the keys that hold a colour. The chain is the one of ReadInteger, but an inherited system
+    // colour is resolved to RGB, while the section's own value comes back raw. Callers that need RGB
+    // for the own value too, such as COLOR, convert the result themselves.
+    int32_t ReadColor(const vcl::AnsiString& Section, const vcl::AnsiString& Key, int32_t Default) {
+        const int32_t own = OwnInteger(Section, Key);
+        if (own != -1)
+            return own;
+        // Default takes the same way; a plain RGB value passes the conversion unchanged.
+        return vcl::ColorToRGB(vcl::TColor(ReadInteger(Section, Key, Default)));
     }
 
 private:
@@ -248,12 +259,12 @@
     // Read from the section itself and never inherited; an empty text marks the top of a chain for
     // the later mask lookups.
     s.ParentClass = Ini.ReadString(Name, "PARENTCLASS", "");
-    s.Color = vcl::ColorToRGB(vcl::TColor(r.ReadInteger(Name, "COLOR", 0xFFFFFF)));
+    s.Color = vcl::ColorToRGB(vcl::TColor(r.ReadColor(Name, "COLOR", 0xFFFFFF)));
     s.ReservedBoolean = IsTrue(r.ReadString(Name, "RESERVEDBOOLEAN", "0"));
     s.GiveOwnFont = IsTrue(r.ReadString(Name, "GIVEOWNFONT", "0"));
     s.Glow = r.ReadInteger(Name, "GLOW", 0);
     s.GlowMargin = r.ReadInteger(Name, "GLOWMARGIN", 0);
-    s.FontColor = r.ReadInteger(Name, "FONTCOLOR", 0);
+    s.FontColor = r.ReadColor(Name, "FONTCOLOR", 0);
     // -1 is both the mark for a missing key and the default here, so a TCLEFT found nowhere in the
     // chain stays -1.
     s.TCLeft = r.ReadInteger(Name, "TCLEFT", -1);
@@ -267,7 +278,7 @@
     s.ShowFocus = IsTrue(r.ReadString(Name, "SHOWFOCUS", "0"));
     s.FadingEnabled = IsTrue(r.ReadString(Name, "FADINGENABLED", "0"));
     s.FadingIterations = r.ReadInteger(Name, "FADINGITERATIONS", 5);
-    s.GCol = vcl::ColorToRGB(vcl::TColor(r.ReadInteger(Name, "GCOL", 0xFFFFFF)));
+    s.GCol = vcl::ColorToRGB(vcl::TColor(r.ReadColor(Name, "GCOL", 0xFFFFFF)));
     // Stored in one byte, so sizes must lie within 0 to 255; 300 would be kept as 44.
     s.GSize = uint8_t(r.ReadInteger(Name, "GSIZE", 0));
     // States decides whether the hot keys are read at all, so it comes before them. A section
@@ -275,14 +286,14 @@
     s.States = r.ReadInteger(Name, "STATES", 4);
     ClearHotFields(s);
     if (s.States >= 2) {
-        s.HotFontColor = r.ReadInteger(Name, "HOTFONTCOLOR", 0);
+        s.HotFontColor = r.ReadColor(Name, "HOTFONTCOLOR", 0);
         s.HotTCLeft = r.ReadInteger(Name, "HOTTCLEFT", -1);
         s.HotTCTop = r.ReadInteger(Name, "HOTTCTOP", -1);
         s.HotTCRight = r.ReadInteger(Name, "HOTTCRIGHT", -1);
         s.HotTCBottom = r.ReadInteger(Name, "HOTTCBOTTOM", -1);
-        s.HGCol = vcl::ColorToRGB(vcl::TColor(r.ReadInteger(Name, "HGCOL", 0xFFFFFF)));
+        s.HGCol = vcl::ColorToRGB(vcl::TColor(r.ReadColor(Name, "HGCOL", 0xFFFFFF)));
         s.HGSize = uint8_t(r.ReadInteger(Name, "HGSIZE", 0));
-        s.HotColor = r.ReadInteger(Name, "HOTCOLOR", 0xFFFFFF);
+        s.HotColor = r.ReadColor(Name, "HOTCOLOR", 0xFFFFFF);
         s.HotTransparency = r.ReadInteger(Name, "HOTTRANSPARENCY", 0);
         s.HotGradientPercent = r.ReadInteger(Name, "HOTGRADIENTPERCENT", 0);
         s.HotGradientData = r.ReadString(Name, "HOTGRADIENTDATA", "");
